The RowStore tests check the store's reuse paths too thinly. Set is never given a row shorter or longer than the column count, Clear is followed only by a full row in a store that held two rows, and Reset is not tested at all. A cell left over from an earlier row, or a page laid out for the old width, would go unnoticed. Please cover short and overlong rows in Set, short rows and a large refill after Clear, and Reset to wider and narrower column counts. The existing checks must stay as strict as they are.

RowStore keeps its cells packed, and its header promises more than the tests pin down. Missing values are NULL, extra ones are dropped, Clear keeps the column count and the first page, and Reset takes another column count and drops every row. These promises all concern memory that is written a second time, which is where a packed store goes wrong most easily. So I want the tests to go through reuse, and not only through a first fill.

The large test, EveryKindComesBackAsStoredAcrossPages, builds a store as wide as the list of edge values, adds kRows rows, and compares every 97th row cell by cell. It does this once, on a new store. Nothing in it ever writes over an old cell.

The smaller test does reuse a row, but gently. Its visible Set call replaces the first row with exactly three values, the last of them an explicit NULL. After Clear, it adds one full row of three values and reads it back. A full row overwrites all of its own cells, so this check would pass even if Add forgot to write NULL into the cells that a short row does not reach.

A concrete case shows the gap in Set. The first row holds 10, a text of 70 * 1024 characters and NULL. If Set receives only the value 11, the header's rule makes the row 11, NULL, NULL. An implementation that stopped after the supplied values would leave the long text in the second column. The present checks never make that call, whereas the new one expects exactly 11 and two NULLs.

The opposite case is a row with too many values. I pass five values to Set on a store of three columns and expect the first three back: 12, the text and false. The remaining values, 4 and 5, must disappear. If they were written anyway, they would probably land in the cells of the next row, so I read the second row again and expect it to be 2, NULL, NULL as before. I also check that the size is still 2, because Set replaces a row and must not add one.

For Clear and Reset I need the large fill more than once. Copying the loop into each test is the obvious alternative, but then the copies could drift apart. I prefer to turn the body of the large test into a helper, ExpectTurnedRowsComeBack, which takes the store and the values. The original test then creates its store and calls the helper, so its size, value and NULL checks all remain, with the same row count and the same step.

The helper needs one real adjustment. Today the width of a row is values.size(), in both the filling loop and the comparing loop. After a Reset, the store may have fewer columns than there are values, so both loops must take their bound from store.columns(). The modulo still uses values.size(), so a narrow row takes a window of the list that moves with the row number. For the original test the two widths are equal, and nothing about it changes. The helper also asserts that the size equals kRows after filling, so it has to start from an empty store, and its comment says so.

The Clear test fills the store with the helper first, so that whatever page the store keeps has held real values. It then checks that the size is zero and that the column count is unchanged. Next it adds rows of a single value, one for each edge value, and expects NULL in all the other columns. With the old cells still in memory, this detects an Add that relies on fresh pages being zeroed. Using each edge value in the first column also means that the kinds vary, including a NULL, without another list. Finally, the test clears again and repeats the large fill, which covers growing from a kept first page back to the full row count.

The Reset test starts from a default-constructed store, whose column count is 0, and moves through 5 columns, the full width and 3 columns. The order matters. Going from 5 columns to the full width would expose a kept page that is too small, and going down to 3 would expose cell positions still computed from the old width. At 3 columns, row 1 must hold the second, third and fourth values of the list, and any stale stride would return something else. Each round also requires the size to be zero before the refill. A trace with the column count makes it clear which round failed, because the helper's own messages name only the column.

I considered widths beyond the length of the list, but they would repeat values within a row and add little. They would also cost memory: the list contains a text longer than the pool takes, so wider rows would mean more separate copies of it. The narrow widths make the extra rounds cheaper than the full one.

I deliberately do not assert which ids Add returns after Clear or Reset. The header says only that ids stay valid until Clear, so the tests use the ids that they are given. I also leave the page size alone, since it is a private matter of the store. The existing comment already says that the rows run over several pages, and I rely on that without a number.

The expectations all follow from the header's contract, so no other file has to change. The one addition at the top is the cstddef header, because the file uses std::size_t throughout and the loop over widths now names that type explicitly. What still has to be checked is the running time, since the large fill now happens several times. I expect that to be acceptable, because only every 97th row is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -64,28 +65,33 @@
                                 << loaded.AsString();
 }
 
-TEST(RowStoreTest, EveryKindComesBackAsStoredAcrossPages) {
-  const std::vector<Value> values = EdgeValues();
-  data::RowStore store(values.size());
+// Fills an empty store of any width with the values and reads them back.
+void ExpectTurnedRowsComeBack(data::RowStore& store, const std::vector<Value>& values) {
   // Rows over several pages, each with its values turned by its number, so that no two neighbours
   // are alike.
   constexpr std::size_t kRows = 2500;
   std::vector<data::RowStore::RowId> ids;
   for (std::size_t row = 0; row < kRows; ++row) {
-    std::vector<Value> turned(values.size());
-    for (std::size_t c = 0; c < values.size(); ++c) {
+    std::vector<Value> turned(store.columns());
+    for (std::size_t c = 0; c < turned.size(); ++c) {
       turned[c] = values[(c + row) % values.size()];
     }
     ids.push_back(store.Add(turned));
   }
   ASSERT_EQ(store.size(), kRows);
   for (std::size_t row = 0; row < kRows; row += 97) {
-    for (std::size_t c = 0; c < values.size(); ++c) {
+    for (std::size_t c = 0; c < store.columns(); ++c) {
       const Value& stored = values[(c + row) % values.size()];
       ExpectSame(stored, store.Get(ids[row], c), c);
       EXPECT_EQ(store.IsNull(ids[row], c), stored.IsNull());
     }
   }
+}
+
+TEST(RowStoreTest, EveryKindComesBackAsStoredAcrossPages) {
+  const std::vector<Value> values = EdgeValues();
+  data::RowStore store(values.size());
+  ExpectTurnedRowsComeBack(store, values);
 }
 
 TEST(RowStoreTest, SetReplacesARowAndShortRowsEndInNulls) {
@@ -96,10 +102,53 @@
   EXPECT_EQ(store.GetRow(first),
             (std::vector<Value>{Value(10), Value(std::string(70 * 1024, 'y')), Value()}));
   EXPECT_EQ(store.GetRow(second), (std::vector<Value>{Value(2), Value(), Value()}));
+  // A short row leaves nothing of the one before it.
+  store.Set(first, std::vector<Value>{Value(11)});
+  EXPECT_EQ(store.GetRow(first), (std::vector<Value>{Value(11), Value(), Value()}));
+  // Extra values are dropped and do not run into the next row.
+  store.Set(first, std::vector<Value>{Value(12), Value("сіль"), Value(false), Value(4), Value(5)});
+  EXPECT_EQ(store.GetRow(first), (std::vector<Value>{Value(12), Value("сіль"), Value(false)}));
+  EXPECT_EQ(store.GetRow(second), (std::vector<Value>{Value(2), Value(), Value()}));
+  EXPECT_EQ(store.size(), 2u);
   store.Clear();
   EXPECT_EQ(store.size(), 0u);
   const auto again = store.Add(std::vector<Value>{Value(3), Value("сіль"), Value(true)});
   EXPECT_EQ(store.GetRow(again), (std::vector<Value>{Value(3), Value("сіль"), Value(true)}));
 }
 
+TEST(RowStoreTest, ClearLeavesNothingForTheNextRows) {
+  const std::vector<Value> values = EdgeValues();
+  data::RowStore store(values.size());
+  ExpectTurnedRowsComeBack(store, values);
+  store.Clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.columns(), values.size());
+  // Rows of one value over cells used before: the other columns have to be NULL.
+  std::vector<data::RowStore::RowId> ids;
+  for (const Value& value : values) {
+    ids.push_back(store.Add(std::vector<Value>{value}));
+  }
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    std::vector<Value> expected(values.size());
+    expected[0] = values[row];
+    EXPECT_EQ(store.GetRow(ids[row]), expected) << "row " << row;
+  }
+  store.Clear();
+  ExpectTurnedRowsComeBack(store, values);
+}
+
+TEST(RowStoreTest, ResetTakesAnotherColumnCountAndDropsEveryRow) {
+  const std::vector<Value> values = EdgeValues();
+  data::RowStore store;
+  EXPECT_EQ(store.columns(), 0u);
+  // Wider, then narrower: what was laid out for one width must not serve another.
+  for (const std::size_t columns : {std::size_t{5}, values.size(), std::size_t{3}}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    store.Reset(columns);
+    EXPECT_EQ(store.columns(), columns);
+    ASSERT_EQ(store.size(), 0u);
+    ExpectTurnedRowsComeBack(store, values);
+  }
+}
+
 }  // namespace
